A storage-cache file can be reached under several spellings of its name: "logo/a.png", "logo//a.png" and "./logo/a.png" all join to the same file. The joined path and the name handed back repeat whichever spelling came in, so code that compares or stores those answers treats one file as several. Joining a storage name, or a plain relative name, should give one spelling, without repeated separators or "." components. A trailing "/" after a folder name should still be there, names refused today should stay refused, and checking a name without joining it should give the same answers as now.

The need comes from join_storage_name. It calls storage_name, joins the result with join_below and hands back both the name and the path. storage_name turns backslashes into "/", drops the leading separators and refuses ".." and NUL. Nothing on that route looks at empty components in the middle of the name or at "." components, so they travel unchanged into StorageTarget.

That matters because the name is not internal. The file commands answer the page with path_text(storage), a "/" and target->name, so the caller's spelling becomes part of the answer. If the page asks once for "logo/a.png" and once for "logo//a.png", it gets two different strings for one file. Anything that uses those strings as keys or compares them then probably sees two files. join_plain_name has the same trait in its returned path, because it passes name straight to join_below.

With the present lines, the raw name "\logo\\a.png", with one leading backslash and two in the middle, becomes "/logo//a.png" after the replacement and "logo//a.png" after the leading separator is dropped. That string is then both the returned name and the tail of the joined path. With the new lines, storage_name still gives "logo//a.png", but join_storage_name tidies it, so the name is "logo/a.png" and the path is the storage folder followed by "logo/a.png".

A second example is the plain name "./out//b.json". is_plain_relative_name accepts it, because its components are ".", "out", an empty one and "b.json", and none of them is "..". Today the joined path keeps the whole "./out//b.json". Afterwards it ends in "out/b.json", which the file system resolves to the same file.

The obvious place for the tidying would be storage_name itself, but I leave that function alone. Its contract spells out what it rewrites: backslashes and leading separators. The tests compare its result exactly against a table, and other code may rely on that form. The joining functions are where a name turns into a file, so that is where a single spelling has meaning. A short comment in storage_name says where the rest happens. The consequence is that StorageTarget::name can now differ from what storage_name returns for the same raw text, which a caller who calls both has to know.

join_below is not the right place either. It promises base / relative, and at least one other part of the program, the photo deployment, calls it directly with its own relative path. Tidying there would alter results for callers who did not ask for it, and it still could not correct the name in StorageTarget, which is a separate string. So join_below keeps joining the spelling it is given, and its two callers in this file pass a tidied one.

I considered lexically_normal from the standard library. It removes "." components and repeated separators, but it also collapses ".." against the component before it, which is wrong when that component is a symbolic link. Both checks refuse a ".." component beforehand, so this would not bite today, but the helper would then depend on that in a way that is easy to forget. It also turns "./" into ".", while I want no "." component left. A small loop over the components states the rule directly and works on strings, which is the form StorageTarget::name needs.

That loop needs the same walk that is_plain_relative_name already does: find the next "/", take the text before it and step past it. I move that step into take_component and use it in both places, so the check and the tidying cannot disagree about what a component is. The check keeps its start <= name.size() condition, and take_component sets start to one past the end after the last component, just as the present loop does. Its answers therefore stay the same, including for the empty name and for a backslash, which does not separate here.

The trailing separator needs care. "p.png/" does not mean the same as "p.png": the first only resolves if p.png is a folder. If the tidying dropped the final "/", a name that finds nothing today could start to match a regular file. So single_spelling remembers whether the last component was empty or ".", and if so it ends the result with one "/". "photos/", "photos//" and "photos/." all become "photos/".

Names that consist only of such components come out empty, with no "/" added. "." and "./" therefore both become "", and joining that gives the base folder itself, which is also what "." names today. Because a "/" is written only when there is already text before it, the tidied name never begins with a separator, so joining it cannot replace the base with an absolute path. An empty input stays empty.

The order of the steps matters. In join_plain_name the check has to see the original name, because "/a.json" is refused for its leading "/" and tidying first would quietly turn it into "a.json". In join_storage_name, storage_name has to run first so that backslashes have already become "/". Tidying only drops components that are empty or "." and never joins the text of two components, so it cannot create a ".." that the checks did not see. The call to join_below comes last, so stays_below still judges exactly the path that is returned.

Tests should pin the name and the path from join_storage_name for "logo//a.png", "./logo/a.png" and "logo/./a.png", all giving "logo/a.png", and the same path tail from join_plain_name. They should also pin "photos//" giving "photos/", "." giving an empty name, and "/a.json" still being refused by join_plain_name. One further case should show that storage_name alone still returns "logo//a.png" unchanged, so that the boundary between checking a name and joining it is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns names into paths in two stages: a check of the name's text (storage_name rewrites and
  * refuses, is_plain_relative_name only refuses) and then join_below, which resolves symbolic links
- * through stays_below to keep the result inside the base. lossy_utf8 turns path bytes into text
- * for display.
+ * through stays_below to keep the result inside the base. Between the two, join_plain_name and
+ * join_storage_name bring the name to a single spelling, so that "a//b" and "./a/b" give the same
+ * path as "a/b". lossy_utf8 turns path bytes into text for display.
  */
 #include "fsutil/paths.h"
 
@@ -16,6 +17,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The component of `name` that begins at `start`. Moves `start` past the "/" that ends it, or to
+// one past the end of the name after the last component.
+std::string_view take_component(std::string_view name, std::size_t& start) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view component = name.substr(start, end - start);
+    start = end + 1;
+    return component;
+}
+
+// `name` without empty and "." components: "./a//b" becomes "a/b". Expects a name that has passed
+// its check; a ".." component would be kept as it is.
+std::string single_spelling(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool dropped_last = false;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::string_view component = take_component(name, start);
+        dropped_last = component.empty() || component == ".";
+        if (dropped_last) continue;
+        if (!out.empty()) out += '/';
+        out += component;
+    }
+    // "a/" and "a/." name a folder only, so one trailing "/" stays; without it they would also
+    // match a regular file "a". A name with nothing left stays empty and never becomes "/".
+    if (dropped_last && !out.empty()) out += '/';
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> storage_name(std::string_view raw) {
     std::string name(raw);
     // Backslashes are rewritten first, so "\\server\\share" loses all its leading separators and
@@ -26,6 +61,7 @@
     // Any ".." substring is refused, stricter than a component check.
     if (name.find("..") != std::string::npos) return std::nullopt;
     if (name.find('\0') != std::string::npos) return std::nullopt;
+    // Inner "//" and "." components are left as given; join_storage_name removes them.
     return name;
 }
 
@@ -36,10 +72,7 @@
     // The `<=` visits the empty component after a trailing "/" and the empty name. Only "/"
     // separates here, so "..\\x" is a single component and passes.
     while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        if (name.substr(start, end - start) == "..") return false;
-        start = end + 1;
+        if (take_component(name, start) == "..") return false;
     }
     return true;
 }
@@ -65,6 +98,8 @@
 }
 
 std::optional<fs::path> join_below(const fs::path& base, std::string_view relative) {
+    // `relative` is joined in the spelling given; join_plain_name and join_storage_name pass a
+    // tidied one.
     fs::path target = base / fs::path(std::string(relative));
     if (!stays_below(base, target)) return std::nullopt;
     return target;
@@ -72,12 +107,16 @@
 
 std::optional<fs::path> join_plain_name(const fs::path& base, std::string_view name) {
     if (!is_plain_relative_name(name)) return std::nullopt;
-    return join_below(base, name);
+    // Only after the check: single_spelling would drop the leading "/" that the check refuses.
+    return join_below(base, single_spelling(name));
 }
 
 std::optional<StorageTarget> join_storage_name(const fs::path& storage, std::string_view raw) {
     auto name = storage_name(raw);
     if (!name) return std::nullopt;
+    // The name goes back to the caller beside the path, so both carry the same spelling. The
+    // backslashes are already "/" here.
+    *name = single_spelling(*name);
     auto path = join_below(storage, *name);
     if (!path) return std::nullopt;
     return StorageTarget{std::move(*name), std::move(*path)};
